When a completions test fails, the report does not reliably say which command line went wrong. Someone has to pick the line out by an index and compare long sets of names by eye. Some checks also hold when no words are expected and the shell offers none, so missing completions can go unnoticed. A failure should name the command line and show the missing words separately from the unexpected ones. A shell run in which no line expects a word, or whose lines begin with different programs, should fail. What is expected of today's command lines stays the same.

The tests compare in two ways today. `offered` asks about one line and its answer goes into `EXPECT_EQ`. `offeredEach` asks about several lines in one go, and its vector of sets goes into `testing::Each` or `testing::ElementsAre`. Both decide correctly whether the sets match, but they are poor at saying what went wrong.

The vector comparisons are the worse case. When an element of the vector does not match, gmock prints the whole vector and the index of the offending element. To find the command line, I have to count through the list in the source. In the test of options with free text that list is built in a loop, so I even have to work out which option sits at that index.

The sets are long too. `readable` holds everything in `kReadable` plus "below", and the lines that expect it are compared as whole sets. If one suffix goes missing from a completion script, the report shows several nearly equal sets, and the one interesting word is hidden among them. For `EXPECT_EQ(offered(program + std::string(" -")), ...)` the report shows that expression, but not the value of `program`.

The second weakness is more serious, because it affects the result and not just the message. `testing::Each(wordsOfOption(option))` is satisfied when the helper finds no words and the shell offers none. The comparison with `namesOf(helpOptions(program))` has the same hole. In both cases the expected value is derived from program output, so an empty set would mean that the parsing went wrong.

`offerNothingWhereOnlyTheUserKnows` has the hole by its nature. Every line there is expected to give an empty set, so a shell that runs cleanly but never reaches the completions would probably satisfy it. The test cannot tell an option that rightly offers nothing from a shell that offers nothing anywhere.

I want the command line and its expected words to stand next to each other. An `Expectation` with a `line` and its `words` does that, and `expectOffered` takes a vector of them. It still asks through `offeredEach`, so the lines of one call share a single shell run as before. The answers are already resized to the number of lines, which makes indexing them by the position of the expectation safe.

For the comparison I compute two differences with `std::set_difference`: the words only in the expected set and the words only in the answer. Both must be empty, which is exactly the condition for equal sets, so no check becomes weaker. Each failure then prints just the differing words, and its message carries the line. I use `testing::PrintToString` for the line because it adds quotation marks, and many of these lines end in a blank that matters.

Take "tolvgraph -- " and suppose that the shell leaves out "a.voc" there. The present `ElementsAre` check prints four sets and points at element 1. With the new check there is one failure, whose value is a set with the single word "a.voc" and whose message says that it is not offered behind "tolvgraph -- ". The other three lines of the run add nothing to the report.

Now suppose that `wordsOfOption("--draw")` returns an empty set while the shell also answers with nothing. Today both elements equal the empty set and `Each` passes. Under the new rule `expectsWords` stays false, because neither expectation has a word, and the run fails with the message that no line of it expects a word.

I apply that rule to a run and not to each line, because an empty expectation is legitimate for free-text options. That test therefore needs one line that does expect something. I take "tolvgraph a.csv --draw=d" with "dotted", which already stands first in a run of several lines and so needs no new assumption about the completion scripts. If the completions are not consulted at all, this line fails and the empty answers after it no longer pass for proof.

A simpler alternative is to keep the matchers and stream the lines into the message. That would still print whole sets, and the reader would still have to match an index to a line. `SCOPED_TRACE` does not help either, since one shell run answers many lines and the trace would cover all of them. Starting a shell for each line would give precise messages, but it costs far more processes for the same knowledge.

A table of lines makes it tempting to put `tolvgraph` and `tolvgraph-viewer` into one call. The shell side probably relies on all lines of a run starting with the same program, and a mixed run could give confusing answers. So `expectOffered` compares the first word of each line with that of the first line and fails on a difference. All the tables respect this, and the viewer's lines for readable files stay in a call of their own.

The expected words for the existing lines do not change. Shortened options, partly typed values, the second `-o`, and the files offered after `--layout` keep their sets. `offered` has no remaining use once single lines go through `expectOffered` as well, so it goes away. `wordsOfOption` is now called once per option and its result serves both the form with a blank and the form with '='.

If a shell run breaks off early, the resized vector holds empty sets for the unanswered lines. Each of those lines then reports all its expected words as missing, which is noisy but true. What the tests have to pin down is that both directions of the difference are checked: a check for missing words alone would accept "a.doc" behind `tolvgraph`, and a check for surplus words alone would accept a shell that offers too little. The two new rules also have to hold with the present tables, and they do, because every run expects at least one word and stays with one program.

@@ -14,8 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace TOLVGraphing::testing_support {
 
@@ -70,9 +73,51 @@
         answers.resize(lines.size());
         return answers;
     }
-    [[nodiscard]] Words offered(const std::string& line) const { return offeredEach({line}).front(); }
+
+    /// A line, up to the place where Tab is pressed, and the words that have to be offered there, no more and no fewer.
+    struct Expectation {
+        std::string line;
+        Words words;
+    };
+
+    /// Asks one shell about all the lines and reports each line whose answer differs: the words that it lacks, and apart from them those that were not expected. The lines have to begin with the same program, and at least one of them has to expect a word.
+    void expectOffered(const std::vector<Expectation>& expectations) const
+    {
+        std::vector<std::string> lines;
+        bool expectsWords = false;
+        for (const Expectation& expectation : expectations) {
+            lines.push_back(expectation.line);
+            expectsWords = expectsWords || !expectation.words.empty();
+            EXPECT_EQ(programOf(expectation.line), programOf(lines.front())) << "the lines of one run begin with different programs";
+        }
+        // Without this, a shell that offers nothing anywhere would pass wherever the expected
+        // words are empty, be it on purpose or because they could not be found out.
+        EXPECT_TRUE(expectsWords) << "no line of this run expects a word";
+
+        const std::vector<Words> answers = offeredEach(lines);
+        for (std::size_t index = 0; index < expectations.size(); ++index) {
+            const Words& expected = expectations[index].words;
+            const Words& answer = answers[index];
+            // PrintToString sets the line in quotation marks, so that a blank at its end is seen.
+            const std::string place = " behind " + testing::PrintToString(lines[index]);
+            // Both differences are empty exactly when the sets are equal.
+            EXPECT_THAT(wordsOnlyIn(expected, answer), testing::IsEmpty()) << "not offered" << place;
+            EXPECT_THAT(wordsOnlyIn(answer, expected), testing::IsEmpty()) << "offered but not expected" << place;
+        }
+    }
 
 private:
+    /// The first word of a line.
+    [[nodiscard]] static std::string programOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+    /// The words of the first set that the second does not have.
+    [[nodiscard]] static Words wordsOnlyIn(const Words& first, const Words& second)
+    {
+        Words result;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::inserter(result, result.end()));
+        return result;
+    }
+
     [[nodiscard]] ProcessSurroundings surroundings() const
     {
         ProcessSurroundings result;
@@ -124,8 +169,8 @@
 TEST_P(Completions, offerEveryOptionAndNoOther)
 {
     for (const char* program : {"tolvgraph", "tolvgraph-viewer"})
-        EXPECT_EQ(offered(program + std::string(" -")), namesOf(helpOptions(program)));
-    EXPECT_EQ(offered("tolvgraph --dr"), Words{"--draw"});
+        expectOffered({{program + std::string(" -"), namesOf(helpOptions(program))}});
+    expectOffered({{"tolvgraph --dr", Words{"--draw"}}});
 }
 
 TEST_P(Completions, offerTheWordsThatOptionsTake)
@@ -134,33 +179,49 @@
         const std::string option = name;
         // The form with a space and the form with '=' must both offer exactly the words listed in
         // the program's own error message.
-        EXPECT_THAT(offeredEach({"tolvgraph " + option + " ", "tolvgraph " + option + "="}), testing::Each(wordsOfOption(option))) << option;
+        const Words words = wordsOfOption(option);
+        expectOffered({
+            {"tolvgraph " + option + " ", words},
+            {"tolvgraph " + option + "=", words},
+        });
     }
     // Partly typed words are completed after the '=' of --draw, after a comma of --pattern and
     // after the shortened --x.
-    EXPECT_THAT(offeredEach({"tolvgraph a.csv --draw=d", "tolvgraph --pattern solid,da", "tolvgraph --x i"}),
-        testing::ElementsAre(Words{"dotted"}, Words{"dashed", "dash-dot"}, Words{"index"}));
+    expectOffered({
+        {"tolvgraph a.csv --draw=d", Words{"dotted"}},
+        {"tolvgraph --pattern solid,da", Words{"dashed", "dash-dot"}},
+        {"tolvgraph --x i", Words{"index"}},
+    });
 }
 
 TEST_P(Completions, offerNothingWhereOnlyTheUserKnows)
 {
-    std::vector<std::string> lines;
+    // The first line has an answer. It shows that this shell uses the completions at all, so that
+    // the empty answers to the other lines mean something.
+    std::vector<Expectation> expectations{{"tolvgraph a.csv --draw=d", Words{"dotted"}}};
+    // Options whose values are free text must offer nothing, not even file names.
     for (const char* option :
         {"--size", "--scale", "--y", "--channels", "--x-range", "--y-range", "--title", "--x-label", "--y-label", "--color", "--thickness", "--marker", "--margin"})
-        lines.push_back("tolvgraph " + std::string(option) + " ");
-    // Options whose values are free text must offer nothing, not even file names.
-    EXPECT_THAT(offeredEach(lines), testing::Each(testing::IsEmpty()));
+        expectations.push_back({"tolvgraph " + std::string(option) + " ", Words{}});
+    expectOffered(expectations);
 }
 
 TEST_P(Completions, offerFilesThatCanBeRead)
 {
     Words readable(std::begin(kReadable), std::end(kReadable));
     readable.insert("below");
-    EXPECT_THAT(
-        offeredEach({"tolvgraph ", "tolvgraph -- ", "tolvgraph --legend a.csv ", "tolvgraph b"}), testing::ElementsAre(readable, readable, readable, Words{"b.CSV", "below"}));
+    expectOffered({
+        {"tolvgraph ", readable},
+        {"tolvgraph -- ", readable},
+        {"tolvgraph --legend a.csv ", readable},
+        {"tolvgraph b", Words{"b.CSV", "below"}},
+    });
+    // The viewer also opens saved documents.
     readable.insert("a.tolvgraph");
-    // The viewer also opens saved documents.
-    EXPECT_THAT(offeredEach({"tolvgraph-viewer ", "tolvgraph-viewer -- "}), testing::Each(readable));
+    expectOffered({
+        {"tolvgraph-viewer ", readable},
+        {"tolvgraph-viewer -- ", readable},
+    });
 }
 
 TEST_P(Completions, offerFilesThatCanBeWritten)
@@ -168,8 +229,12 @@
     Words pictures(std::begin(kPictures), std::end(kPictures));
     pictures.insert("below");
     // A second -o is offered the same pictures as the first.
-    EXPECT_THAT(offeredEach({"tolvgraph a.csv -o ", "tolvgraph a.csv --output=", "tolvgraph -o a.pdf -o "}), testing::Each(pictures));
-    EXPECT_EQ(offered("tolvgraph a.csv --layout "), (Words{"a.json", "below"}));
+    expectOffered({
+        {"tolvgraph a.csv -o ", pictures},
+        {"tolvgraph a.csv --output=", pictures},
+        {"tolvgraph -o a.pdf -o ", pictures},
+    });
+    expectOffered({{"tolvgraph a.csv --layout ", Words{"a.json", "below"}}});
 }
 
 // Names each instance by its shell, so a test is reported as, for example,
